A co-process started from an argument list cannot name its program under the install root: a first word such as "$VELUMORA/bin/tool" is taken literally, so each caller has to work out the root itself. Let that first word begin with $VELUMORA, in any case, and leave the arguments exactly as given. If the root is too long to be used whole, refuse the command with an error.

tm_interp_exec_argv builds two things from argv: `line`, the words joined with blanks after tm_shell_word, and `args`, the pointers that are handed on to start the program. Both loops copy every word as it stands. Nothing looks for "$VELUMORA", and since the program is started from a list of words, there is probably no shell on the way that would replace it. The header describes install-root expansion for co-process text, so the argument form lags behind the text form. The sheet editor's edit dialog calls this function with a list it has built, and a caller of that kind should be able to name a tool under the root directly.

I use toolkit::platform::expand_install_root, which is declared as replacing a leading "$VELUMORA" in any case, as the file opener does. It answers false, leaving the path alone, when the root is not whole. Calling tm_get_velumora and testing install_root_whole by hand would repeat what this function already does. Building a shell text and passing it to tm_interp_exec_cmd would also give the expansion, but it would give up the exact word boundaries that an argument list exists to keep. The expanded name goes into `args` unquoted, because it is already one word there. Only `line` needs tm_shell_word.

Take argv as "$VELUMORA/bin/tool" and "a b", with the root set to /opt/v. At present args[0] is the literal "$VELUMORA/bin/tool", which names a path that almost certainly does not exist. With the change args[0] is "/opt/v/bin/tool", `line` starts with that same path, and args[1] is still "a b". If the root is 120 characters long, it would be cut at 99 and name another directory. In that case the function counts one error, shows a line saying that the root is too long, quotes at most 150 characters of the first word, and returns before anything is started.

Only the first word is expanded. An argument that begins with "$VELUMORA" may be text meant for the program, such as a pattern or a message, so rewriting it would break callers that rely on exact words. The one thing that stops working is starting a program whose own file name begins with "$VELUMORA", which I accept. The expansion has to come before `line` is built, so that the tm_interp_exec_max_text check measures the command that really runs. The expanded string must also outlive the start of the program, since `args` points into it; as a local of the function that is not modified afterwards, it does.

A test should set the root to a temporary directory holding a small script and check that its output lines run. It should also pass "$VELUMORA" as a later argument and check that it arrives unchanged, and set a root of more than 99 characters and check that the error count rises by one and that nothing runs. A list without the prefix should give the same `line` and the same words as today.

@@ -376,9 +376,22 @@
     tm_interp_show("!! Warning : Invalid command to exec ....");
     return;
   }
-  std::string line;
-  for (const char* const* a = argv; *a != nullptr; ++a) {
-    if (a != argv) line.push_back(' ');
+  // The program may be named under the install root; its arguments are its
+  // own and stay as given, a "$VELUMORA" among them included.
+  std::string program = argv[0];
+  if (!toolkit::platform::expand_install_root(&program)) {
+    // Cut to the 99 characters taken, the root would name another
+    // directory, and the command another program.
+    tm_count_add(&tm_vext.num_errors);
+    tm_interp_show("# !!! Error : install root $VELUMORA longer than 99 characters, not run ");
+    const int plen = static_cast<int>(program.size());
+    tm_interp_show_quoted("# !!!  ", program.c_str(), plen > 150 ? 150 : plen);
+    return;
+  }
+  // The command as it runs, for the messages and the length check.
+  std::string line = tm_shell_word(program);
+  for (const char* const* a = argv + 1; *a != nullptr; ++a) {
+    line.push_back(' ');
     line += tm_shell_word(*a);
   }
   const int tlen = static_cast<int>(line.size());
@@ -395,7 +408,10 @@
     return;
   }
   std::vector<char*> args;
-  for (const char* const* a = argv; *a != nullptr; ++a) args.push_back(const_cast<char*>(*a));
+  // No shell reads these words: the expanded root needs no quoting here.
+  args.push_back(program.data());
+  for (const char* const* a = argv + 1; *a != nullptr; ++a)
+    args.push_back(const_cast<char*>(*a));
   args.push_back(nullptr);
 
   tm_interp_draw_owed();
